In an editable drop-down such as the baud rates, Down and Up step correctly from a typed rate that is no entry, but Page Down, Page Up, Shift+Down and Shift+Up do not. They step from the entry chosen before, or from the top of the list, so a "next" rate can be lower than the typed one. These keys should start from the typed rate, just as the plain arrows do. Also, when a step has nowhere to go, the typed text survives but the field's cursor and selection are lost. Both should stay as the operator left them.

An editable drop-down has two states that can disagree: the text in its edit field and the current index of the list. Typing changes the text and leaves the index where it was, so a step that trusts the index starts from the wrong place. `keyPressEvent` already deals with this for two keys: it calls `selectEntryOfText` to bring the index in line with the text, then `stepFromTypedRate` for a rate that matches no entry. `QComboBox::keyPressEvent` handles everything else.

The trouble is the condition that guards this path. It requires `plain`, meaning no modifier except the keypad one, and it requires the key to be `Key_Up` or `Key_Down`. `QComboBox` moves its list on more than that. Page Up and Page Down move by one entry exactly like the arrows, and the arrows still move when Shift is held, because the base class only sets Ctrl aside for both arrows and Alt for Down. All of those presses skip the alignment and reach the base class with an outdated index.

Take a list holding 38400, 57600, 76800 and 115200, with 38400 chosen, and let the operator type 100000 over it. Plain Down aligns the index to none and goes to 115200, the next entry above. Page Down today goes straight to the base class, which still has 38400 as its current entry and moves to 57600, well below what was typed. If the index is already -1, Page Down moves to the first entry, 38400. Under the new lines Page Down gives 115200 in both situations, and so does Shift+Down.

The class describes its own behaviour as never falling back to the list's first entry from a typed rate, so I read this as a hole in the condition and not as a deliberate difference between keys. The remedy is to make the condition follow what the base class treats as a step. I put that in a small function, `stepOfKey`, which returns a direction or `None`, so that the decision about keys is separate from what is done with it.

Simply dropping the `plain` test would be wrong. Alt+Down opens the list in `QComboBox`, and Ctrl with an arrow is left to the edit field. If either were treated as a step, a typed rate would be replaced when the operator asked for something else. So `stepOfKey` answers `None` for Down with Ctrl or Alt and for Up with Ctrl, and those presses continue to the base class as they do now. Alt+Up does count as a step, because the base class moves on it. Page Up and Page Down count whatever is held with them, for the same reason.

Another route would be to align the index on every key press, whatever the key. That would run `selectEntryOfText` while the operator is typing digits, silently changing the index and setting the text again whenever the text no longer agrees with the current entry. It also would not help when no entry matches, since the base class would then step from -1. Deciding on the key first keeps ordinary typing out of this path.

Sending more keys through `selectEntryOfText` makes a second weakness there matter more. When the text matches no entry and the index is still on one, `setCurrentIndex(-1)` empties the field, and `setEditText(typed)` fills it again. The text comes back, but setting a line edit's text drops the selection and puts the cursor at the end. If a step to another entry follows, nobody notices, because the text is replaced anyway. If there is no entry to step to, the operator is left with the same text but a different editing position.

For example, 115200 is chosen as the highest entry, the operator types 200000, selects the leading 2 and presses Down. No entry is higher, so the text stays 200000, but the selection is gone and the cursor is at the end. Typing 3 then gives 2000003 today. With the selection put back, the 3 replaces the selected 2 and the field reads 300000, which is what the operator expects after a key that did nothing.

I therefore read the cursor and the ends of the selection before the index changes and restore them after the text is set again. The direction of the selection matters too: if the cursor was at its start, a later Shift+Left must extend it from that side. `setSelection` with a negative length leaves the cursor at the start, so that case gets its own branch. With no selection, `selectionStart` is -1 and only the cursor is set. The text is the same before and after, so the saved positions remain valid.

The signal blocker stays in place until the function returns, so the drop-down remains as quiet as before during the alignment. Selection-only lists are not affected: `keyPressEvent` looks at the key only when `isEditable()` holds, and `selectEntryOfText` returns at once otherwise. Down and Up without modifiers choose the same entries as they do today, including when they come from the keypad.

A test should type a rate between two entries while a distant entry is current, and check that Page Down, Page Up, Shift+Down and Shift+Up land on the same neighbours as the plain arrows. It should check that Alt+Down still opens the list with the typed text unchanged. It should also type a rate above the highest entry, select part of it in each direction, press Down, and compare the text, the selection and the cursor position with what they were before.

@@ -14,6 +14,34 @@
 #include "ui/drop_down_accessible.h"
 
 namespace tivra {
+
+namespace {
+
+// The way a key moves an editable list by one entry.
+enum class KeyStep { None, Down, Up };
+
+// The keys that QComboBox itself takes as a step, so that none of them gets there with an entry
+// that the typed text has left behind. Page Down and Page Up step whatever is held with them.
+// Ctrl with an arrow key is the edit field's, and Alt+Down opens the list: neither is a step.
+KeyStep stepOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    switch (event.key()) {
+        case Qt::Key_PageDown:
+            return KeyStep::Down;
+        case Qt::Key_PageUp:
+            return KeyStep::Up;
+        case Qt::Key_Down:
+            if (held & (Qt::ControlModifier | Qt::AltModifier)) return KeyStep::None;
+            return KeyStep::Down;
+        case Qt::Key_Up:
+            if (held & Qt::ControlModifier) return KeyStep::None;
+            return KeyStep::Up;
+        default:
+            return KeyStep::None;
+    }
+}
+
+}  // namespace
 
 DropDownList::DropDownList(int openedHeight, bool editable, QWidget* parent)
     : QComboBox(parent), openedHeight_(openedHeight) {
@@ -38,9 +66,23 @@
     const QString typed = currentText();
     const int entry = findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (entry == currentIndex()) return;
+    QLineEdit* const field = lineEdit();
+    const int cursor = field->cursorPosition();
+    const int selectedFrom = field->selectionStart();  // -1 when nothing is selected
+    const int selectedTo = field->selectionEnd();
     const QSignalBlocker quiet(this);
     setCurrentIndex(entry);
     setEditText(typed);
+    // Setting the text drops the selection and moves the cursor to the end. Both go back, as the
+    // text may well stay: there may be no entry to step to.
+    if (selectedFrom < 0) {
+        field->setCursorPosition(cursor);
+    } else if (cursor == selectedFrom) {
+        // Selected backwards: a negative length leaves the cursor at the start.
+        field->setSelection(selectedTo, selectedFrom - selectedTo);
+    } else {
+        field->setSelection(selectedFrom, selectedTo - selectedFrom);
+    }
 }
 
 bool DropDownList::stepFromTypedRate(bool up) {
@@ -56,10 +98,11 @@
 }
 
 void DropDownList::keyPressEvent(QKeyEvent* event) {
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (isEditable() && plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    const KeyStep step = isEditable() ? stepOfKey(*event) : KeyStep::None;
+    if (step != KeyStep::None) {
         selectEntryOfText();
-        if (stepFromTypedRate(event->key() == Qt::Key_Down)) return;
+        // Down the list is to higher rates.
+        if (stepFromTypedRate(step == KeyStep::Down)) return;
     }
     QComboBox::keyPressEvent(event);
 }
